The formatters promise a point as the decimal separator whatever the user's locale is, but the Russian-locale test checks only two quantities: amperes and one energy counter. A comma that slips into volts, hertz or a power would pass unnoticed on a developer machine. Please have the quantity table hold under the Russian locale as well, with the same expected texts. The same check should cover raw phase current, raw voltage, raw cos and a short, space-padded energy counter. The previous locale settings must come back after each such test, even one that stops early.

The header of these formatters makes one promise about numbers: they are written with '.' as the decimal point, whatever the user's locale. The test that guards this promise is RussianLocaleStillWritesAPoint. It switches the C locale and the default QLocale to Russian and then checks three texts: AmperesText(50.0), EnergyText(123456789) and ShortDateTimeMs for one clock value. Only the first two contain a decimal point at all.

The header declares eight formatters that take an already converted value, from AmperesText to NetworkQuantityText, and more that take raw integers. The parameterised test PointAsDecimalSeparator compares its rows with exact texts, but it does so under whatever locale the process happens to have. If one formatter were rewritten to go through plain printf or through QLocale, its row would still pass in a process that runs with a point locale, and the Russian test would not notice because it never calls that formatter.

Take VoltageText(577), which should give 57.7. Suppose it started to give 57,7 under a Russian locale. With the present lines the Russian test stays green, since it calls neither VoltageText nor VoltsText. With the new lines the same call is compared with "57.7" while Russian is in force, and the comma makes it fail. AmperesText(50.0) is the opposite case: it is compared with "50.000" under Russian today, and that check stays where it is.

The table already holds the values and expected texts, so the cheapest broad check is to run the same rows a second time under Russian. I add a second TEST_P to QuantityFormats, PointUnderRussianLocale, with the same comparison as the first. Any row that somebody adds later is then checked in both settings without further work. Copying the expected texts into the last test would also work, but the two lists could drift apart, and a failure would not carry the row's name.

A second user of the locale switch means that saving and restoring can no longer sit inline in one test body. I move both into a small class, RussianLocaleScope, whose constructor switches and whose destructor restores. Setting up a fixture in QuantityFormats would serve the parameterised tests, but it would put the ordinary-locale test under Russian as well, and the plain TEST in the Quantities suite could not use it. A local object fits both kinds of test.

The scope also settles a weakness in the present restore. The inline version relies on EXPECT failures not ending the test, as its own comment says, so the first ASSERT placed in that body would leave Russian set for the tests that follow. A destructor runs on the early return too. I make use of that at once: the last test now asserts that QLocale().language() is QLocale::Russian before it compares any text, so the QLocale half of the check cannot quietly become meaningless.

Order matters inside the class. The saved QLocale is a default-constructed member, so it takes the current default before the constructor body calls setDefault. The name returned by setlocale is copied into a std::string before the next setlocale call, because that call may overwrite the buffer. If the query returns a null pointer, the saved name stays "C", which is the fallback that the present code uses. I delete the copy operations, because a copy would restore the locales twice and at the wrong moment.

One limit remains as it is now. The ru_RU.UTF-8 locale may not be installed, and then setlocale leaves the C locale alone and only the QLocale half of the switch takes effect. I keep that behaviour rather than skip the test, because the QLocale half is still worth checking. For the same reason I assert only the QLocale language and not the result of setlocale, which would fail on a machine without the locale.

The raw-value forms have other signatures than the table's double argument, so they go into the last test by direct calls. PhaseCurrentText(50000) must give 50.000, VoltageText(577) must give 57.7 and CosText(-500) must give -0.500, which brings in a negative number. EnergyText(5) must give 0.5 behind seven spaces, so the padding to ten characters is pinned under Russian too; the present 123456789 fills all ten characters and says nothing about padding. The raw powers and the forms that need an identity record stay outside this step, since they probably deserve their own expected values under the ordinary locale first.

The comment at the top says that only the last test switches to Russian, and that stops being true, so I reword it. The class holds a std::string by value, so I include the string header directly instead of relying on another header to bring it in. Nothing in the program itself changes. The expected texts under Russian are the same strings as under the ordinary locale, and that equality is exactly what the header promises and what these tests should pin down.

@@ -2,9 +2,10 @@
  * Checks the text forms the program builds for dates, device timestamps, journal codes and
  * measured quantities, each by an exact string. Clock builds a TSystemTime field by field and the
  * date tests feed it to the short and long formatters. The quantity formatters run from a
- * parameter table, one row per formatter with its value and expected text. The last test switches
- * both the C locale and the default QLocale to Russian, checks that a point is still written, then
- * restores both.
+ * parameter table, one row per formatter with its value and expected text. The table runs twice:
+ * under the locale of the process, and with both the C locale and the default QLocale switched to
+ * Russian, where a point must still be written. The last test does the same for raw values and a
+ * date. RussianLocaleScope makes the switch and restores both locales.
  */
 #include "core/displayformat.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvell {
 namespace {
@@ -31,6 +33,32 @@
   return t;
 }
 
+// While an object of this class lives, the C locale and the default QLocale are Russian. The
+// destructor puts both back, also when a failed ASSERT leaves the test early.
+class RussianLocaleScope {
+ public:
+  RussianLocaleScope() {
+    const char* before = std::setlocale(LC_ALL, nullptr);
+    // The name is copied at once because a later setlocale call may overwrite the string the
+    // pointer refers to.
+    if (before != nullptr) savedCLocale_ = before;
+    // The locale may not be installed; the default QLocale is changed anyway.
+    std::setlocale(LC_ALL, "ru_RU.UTF-8");
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  }
+  ~RussianLocaleScope() {
+    QLocale::setDefault(savedDefault_);
+    std::setlocale(LC_ALL, savedCLocale_.c_str());
+  }
+  RussianLocaleScope(const RussianLocaleScope&) = delete;
+  RussianLocaleScope& operator=(const RussianLocaleScope&) = delete;
+
+ private:
+  std::string savedCLocale_ = "C";
+  // Default-constructed, so it holds the default QLocale from before the constructor body runs.
+  QLocale savedDefault_;
+};
+
 TEST(DateTexts, ShortForms) {
   // For 5 March 2008, 14:02:09.007, the short forms put the day before the month and pad
   // milliseconds to three digits, so 7 is written as 007.
@@ -117,6 +145,12 @@
   EXPECT_EQ(GetParam().format(GetParam().value), QString::fromLatin1(GetParam().text));
 }
 
+// The same rows with the same texts: a Russian locale must not bring in a decimal comma.
+TEST_P(QuantityFormats, PointUnderRussianLocale) {
+  const RussianLocaleScope russian;
+  EXPECT_EQ(GetParam().format(GetParam().value), QString::fromLatin1(GetParam().text));
+}
+
 // Rows show the rounding: 4.125 gives 4.13 in two places, while 1.005, stored as a double just
 // below 1.005, gives 1.00.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,23 +181,19 @@
 }
 
 TEST(Quantities, RussianLocaleStillWritesAPoint) {
-  const char* before = std::setlocale(LC_ALL, nullptr);
-  // The name is copied at once because a later setlocale call may overwrite the string the pointer
-  // refers to.
-  const std::string saved = before != nullptr ? before : "C";
-  // The locale may not be installed; the default QLocale is changed anyway.
-  std::setlocale(LC_ALL, "ru_RU.UTF-8");
-  const QLocale savedLocale;
-  QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+  const RussianLocaleScope russian;
+  ASSERT_EQ(QLocale().language(), QLocale::Russian);
 
   EXPECT_EQ(AmperesText(50.0), QStringLiteral("50.000"));
   EXPECT_EQ(EnergyText(123456789), QStringLiteral("12345678.9"));
   TSystemTime t = Clock(2008, 3, 5, 3, 14, 2, 9, 7);
   EXPECT_EQ(ShortDateTimeMs(t), QStringLiteral("05/03/2008 14:02:09:007"));
 
-  // EXPECT failures do not end the test, so both locales are always put back before the next test.
-  QLocale::setDefault(savedLocale);
-  std::setlocale(LC_ALL, saved.c_str());
+  // These take raw integers and so have no row in the table of quantities.
+  EXPECT_EQ(PhaseCurrentText(50000), QStringLiteral("50.000"));
+  EXPECT_EQ(VoltageText(577), QStringLiteral("57.7"));
+  EXPECT_EQ(CosText(-500), QStringLiteral("-0.500"));
+  EXPECT_EQ(EnergyText(5), QStringLiteral("       0.5"));
 }
 
 }  // namespace
